The batch program's --spray option takes a single step, so a regular treatment such as a persistent spray before every 50th step from 100 to 500 has to be written as nine separate options. That is tedious and easy to get wrong. Let STEP also be written as FROM:TO:EVERY, for example --spray 100:500:50:persistent, with the same effect as listing those steps one by one. Refuse a reversed range, and one that asks for more than 1000 sprays. Single-step sprays keep working as they do now. The usage text and the message for a malformed --spray should mention the new form.

Permetezes splits its text at the first colon and takes everything after that colon as the kind. It then insists that the kind is exactly "degradable" or "persistent", and it returns one TPermetezes with one step. The --spray branch in the argument loop pushes that one object onto b.Permetezesek. A periodic treatment is therefore only possible by repeating the option once per step.

With the present lines, "100:500:50:persistent" gets the kind "500:50:persistent", which matches neither word, so the text is refused with the message that --spray needs STEP:degradable or STEP:persistent. That refusal is useful to me, because the four-part form has no meaning today and I can give it one without changing what any accepted command line does.

The settings already have room for the result. TPermetezes holds one step and a flag, and TBatchBeallitas keeps a vector of them in command-line order. If the parser turns a range into ordinary entries, whatever consumes the vector sees the same thing as if the user had typed every step. The alternative is to store FROM, TO and EVERY in the settings, but that would need new fields in the header and every consumer would have to understand them, so I prefer to expand the range here.

The notation follows --sweep, which already writes ranges as FROM:TO:STEP. I call the third part EVERY instead of STEP, because in --spray the word STEP already means the moment of the spray, and one word with two meanings in the same option would confuse the usage text. The kind stays last, so a range simply stands where the single step stood.

Sopres already contains the code that finds exactly two colons and cuts the text into three pieces. Copying it into Permetezes would leave two versions of the same rule, so I move it into a small helper, TartomanyBontasa, which returns the three texts, or nothing when the colon count is wrong. It does not judge the pieces, because the two callers check them differently: a sweep accepts negative bounds through ErtekEllenorzese, while a spray step must be at least 1. Sopres keeps its own error message and binds the pieces to the names a, b and lepes that its remaining lines already use, so its outcome is the same for every input.

In Permetezes the kind now has to come after the last colon, so I use rfind. For "100:persistent" the first and the last colon are the same one, so the step text is still "100" and the kind "persistent". Text without a colon still gives an empty kind and is refused before any number is parsed. "0:degradable" still reaches Pozitiv under the name "--spray STEP" and fails there because 0 is below 1.

Splitting at the last colon opens one trap. "1:9:persistent" now has a valid kind, with "1:9" left over as the step part. Today it is refused with the form message, because its kind is read as "9:persistent". If I passed "1:9" on as a single step, Pozitiv would still refuse it, but with a complaint about a whole number that hides the real mistake. So when the step part contains a colon but does not split into exactly three pieces, I throw the form message. That message keeps its present beginning and gains a short remark that STEP may be FROM:TO:EVERY.

For a real range, FROM, TO and EVERY each go through Pozitiv with the int32 maximum as the upper bound, so empty parts, signs and zero are refused with the part named. A range whose FROM is above TO is refused, as a sweep's is, because silently spraying nothing would be a poor answer to a typing mistake. FROM equal to TO is fine and gives one spray.

Expansion needs a limit. Without one, "1:2147483647:1:persistent" would ask for over two billion entries and exhaust memory before any other check runs. I compute the number of sprays first, as (TO - FROM) / EVERY + 1, and refuse more than 1000. The value is a judgement: it covers any sensible schedule in one option, and someone who needs more can give a second range. If the sweep's worker processes receive their sprays as command-line arguments, which is probably so but still has to be checked, a modest limit also helps to keep those argument lists short.

The arithmetic runs in int64_t. The bounds themselves fit in int32_t, but a loop that adds EVERY to an int32_t step could overflow just past the maximum. I loop over the index and compute tol + i * koz, which never exceeds TO for an index below the count, so the cast back to int32_t keeps the value.

Now "100:500:50:persistent" gives the count 400 / 50 + 1 = 9 and the entries 100, 150, 200 and so on up to 500, all persistent. "1:100:30:degradable" gives 99 / 30 + 1 = 4 entries at 1, 31, 61 and 91. TO is a bound and need not be hit, which is how "up to B" works for a sweep.

The check in Ellenorzes that compares each spray with b.Lepesek needs no new logic, since it already walks the vector. It does gain a meaning that deserves a comment: what counts is the steps really sprayed, not TO. With --steps 95 the second example is accepted, because its last spray is at 91. With --steps 480 the first example is refused, and the message names 500:persistent, the step that does not fit. I keep this check where it is instead of doing it during expansion, because --steps may follow --spray on the command line and the final number of steps is only known after the loop.

The --spray branch then appends all returned entries in order, at the point where the option stands, so ranges and single sprays can be mixed. I do not merge duplicates: if a range and a single option name the same step, both entries stay, just as two identical single options do today. The usage text gets a description of the range with its bounds and the limit of 1000, plus an example. The form STEP:KIND remains true there, since the range is described as another way to write STEP.

Tests should pin the expansion first: "100:500:50:persistent" with enough steps yields nine entries whose first is 100, whose last is 500 and whose Szoveg() is the single-step form. Next come a range whose TO is not hit, one with FROM equal to TO, and a single spray placed after a range to fix the order. The refusals worth covering are "1:9:persistent", "9:1:1:persistent", an EVERY of 0, a range of exactly 1000 sprays that passes beside one of 1001 that throws, and a range whose last spray lies beyond --steps. A few sweep ranges with a missing or an extra colon should also still throw, since Sopres now relies on the shared helper.

@@ -42,6 +42,24 @@
   return Szam(nev, szoveg, legnagyobb, 1);
 }
 
+// The three parts of a range "A:B:S", still as text.
+struct TTartomany {
+  std::string Tol;
+  std::string Ig;
+  std::string Lepes;
+};
+
+// Splits a range at its colons; none unless there are exactly two. "0:10:2" is split; "0:10" and
+// "0:10:2:3" are not. The parts themselves are left for the caller to check.
+std::optional<TTartomany> TartomanyBontasa(const std::string& szoveg) {
+  const auto elso = szoveg.find(':');
+  const auto masodik = elso == std::string::npos ? elso : szoveg.find(':', elso + 1);
+  if (masodik == std::string::npos || szoveg.find(':', masodik + 1) != std::string::npos)
+    return std::nullopt;
+  return TTartomany{szoveg.substr(0, elso), szoveg.substr(elso + 1, masodik - elso - 1),
+                    szoveg.substr(masodik + 1)};
+}
+
 // "P=V": the parameter up to the first "=", the value after it.
 std::pair<TParameter, std::string> ParameterEsErtek(const std::string& nev,
                                                     const std::string& szoveg) {
@@ -57,16 +75,12 @@
   auto [p, tartomany] = ParameterEsErtek("--sweep", szoveg);
   if (!p.Soporheto())
     throw THasznalatHiba("--sweep " + p.Szoveg + ": only whole-number and 0/1 fields can be swept");
-  // The range must hold exactly two colons. "0:10:2" is accepted; "0:10" and "0:10:2:3" are
-  // refused. Negative bounds such as "-5:5:1" work because '-' is not a separator.
-  const auto elso = tartomany.find(':');
-  const auto masodik = elso == std::string::npos ? elso : tartomany.find(':', elso + 1);
-  if (masodik == std::string::npos || tartomany.find(':', masodik + 1) != std::string::npos)
+  // Negative bounds such as "-5:5:1" work because '-' is not a separator.
+  const auto reszek = TartomanyBontasa(tartomany);
+  if (!reszek)
     throw THasznalatHiba("--sweep " + p.Szoveg + ": bad range \"" + tartomany +
                          "\" (write FROM:TO:STEP)");
-  const std::string a = tartomany.substr(0, elso);
-  const std::string b = tartomany.substr(elso + 1, masodik - elso - 1);
-  const std::string lepes = tartomany.substr(masodik + 1);
+  const auto& [a, b, lepes] = *reszek;
   // Checking both bounds first means stoll cannot throw, and the int32 casts keep their values,
   // since even L's largest value fits.
   ErtekEllenorzese(p, a);
@@ -84,18 +98,48 @@
   return s;
 }
 
-TPermetezes Permetezes(const std::string& szoveg) {
-  // Without a colon the kind is empty and is refused before the step is parsed. For example,
-  // "100:persistent" gives step 100, persistent, while "0:degradable" is refused by Pozitiv.
-  const auto kettospont = szoveg.find(':');
-  const std::string fajta = kettospont == std::string::npos ? "" : szoveg.substr(kettospont + 1);
-  if (fajta != "degradable" && fajta != "persistent")
-    throw THasznalatHiba("--spray needs STEP:degradable or STEP:persistent, not \"" + szoveg + "\"");
-  TPermetezes p;
-  p.Lepes = static_cast<int32_t>(
-      Pozitiv("--spray STEP", szoveg.substr(0, kettospont), std::numeric_limits<int32_t>::max()));
-  p.Perzisztens = fajta == "persistent";
-  return p;
+// The most sprays one range may ask for, since each becomes an entry of its own in the settings.
+constexpr int64_t kLegtobbPermetezes = 1000;
+
+// "STEP:KIND" gives a single spray, "FROM:TO:EVERY:KIND" one at each of FROM, FROM + EVERY, ...
+// up to TO, in that order.
+std::vector<TPermetezes> Permetezes(const std::string& szoveg) {
+  // The kind follows the last colon. Without a colon it is empty and is refused before any step is
+  // parsed. For example, "100:persistent" gives step 100, persistent, while "0:degradable" is
+  // refused by Pozitiv.
+  const auto utolso = szoveg.rfind(':');
+  const std::string fajta = utolso == std::string::npos ? "" : szoveg.substr(utolso + 1);
+  const std::string mikor = szoveg.substr(0, utolso);
+  const auto reszek = TartomanyBontasa(mikor);
+  // A colon in the step part is right only in a full range, so "1:9:persistent" is refused here.
+  const bool csonka = !reszek && mikor.find(':') != std::string::npos;
+  if ((fajta != "degradable" && fajta != "persistent") || csonka)
+    throw THasznalatHiba(
+        "--spray needs STEP:degradable or STEP:persistent "
+        "(STEP may be FROM:TO:EVERY), not \"" +
+        szoveg + "\"");
+  const bool perzisztens = fajta == "persistent";
+  auto LepesSzam = [](const std::string& resz, const std::string& ertek) {
+    return static_cast<int32_t>(
+        Pozitiv("--spray " + resz, ertek, std::numeric_limits<int32_t>::max()));
+  };
+  if (!reszek) return {TPermetezes{LepesSzam("STEP", mikor), perzisztens}};
+
+  // 64 bits, so that neither the count nor a step can overflow near the int32 maximum.
+  const int64_t tol = LepesSzam("FROM", reszek->Tol);
+  const int64_t ig = LepesSzam("TO", reszek->Ig);
+  const int64_t koz = LepesSzam("EVERY", reszek->Lepes);
+  if (tol > ig) throw THasznalatHiba("--spray " + szoveg + ": FROM is above TO");
+  // For example, "1:100:30:degradable" gives 4 sprays, at 1, 31, 61 and 91.
+  const int64_t darab = (ig - tol) / koz + 1;
+  if (darab > kLegtobbPermetezes)
+    throw THasznalatHiba("--spray " + szoveg + ": the range has " + std::to_string(darab) +
+                         " sprays (at most " + std::to_string(kLegtobbPermetezes) +
+                         " are allowed)");
+  std::vector<TPermetezes> sor;
+  for (int64_t i = 0; i < darab; ++i)
+    sor.push_back(TPermetezes{static_cast<int32_t>(tol + i * koz), perzisztens});
+  return sor;
 }
 
 // Combinations that would silently do something else than asked.
@@ -127,6 +171,7 @@
         "single run; in a sweep give them with --run I");
   // A header alone makes no step, so a spray after its (absent) steps is no mistake there.
   const bool lepesekFutnak = !b.SopresMod || b.Futas || !b.Fejlec;
+  // A range is already expanded here, so what counts is its last sprayed step, not its TO.
   for (const TPermetezes& p : b.Permetezesek)
     if (lepesekFutnak && p.Lepes > b.Lepesek)
       throw THasznalatHiba("--spray " + p.Szoveg() + ": the run has only " +
@@ -220,7 +265,8 @@
     } else if (nev == "--doses") {
       b.Dozisok = FajlNev();
     } else if (nev == "--spray") {
-      b.Permetezesek.push_back(Permetezes(Ertek()));
+      // A range adds one entry per sprayed step, as if each had been given by its own --spray.
+      for (const TPermetezes& p : Permetezes(Ertek())) b.Permetezesek.push_back(p);
     } else if (nev == "--progress") {
       ErtekNelkul();
       b.Haladas = true;
@@ -312,7 +358,11 @@
               lasts one step, "persistent" for the persistent one, which stays.
               Which species it touches and how is part of each species
               (DegHatas, PerHatas, DegHatasfok, ... below). May be repeated.
+              STEP may also be a range FROM:TO:EVERY, which sprays before the
+              steps FROM, FROM+EVERY, FROM+2*EVERY, ... up to TO (FROM <= TO,
+              EVERY >= 1, at most 1000 sprays in one range).
               Example: --spray 100:persistent --spray 300:degradable
+              Example: --spray 100:500:50:persistent
 --progress    shows steps done, steps per second and the populations on one
               line on stderr, updated a few times a second.
 --set P=V     sets parameter P to V before the run: for a configuration after
